The Windows file-layer tests carry their own code for listing a folder's sorted names, although the shared Windows test helpers already do that at any path length. Keep a single way of listing folders, so the two cannot drift apart, with every check unchanged.

The local function Entries walks a folder with std::filesystem::directory_iterator, converts each filename to UTF-8 through u8string, and sorts the result. EntriesAnyLength in the shared Windows test helpers gives the same kind of result: it enumerates with FindFirstFileW and FindNextFileW, skips "." and "..", narrows each name to UTF-8 and sorts. This file already imports EntriesAnyLength with a using declaration, so Entries is a second implementation of one job, and a reader has to work out whether the choice between them matters in a given check.

I want to remove Entries and keep EntriesAnyLength, not the reverse. The shared helper adds the "\\?\" prefix, so it also works in long folders, which a plain directory_iterator on an unprefixed path may not do. Turning Entries into a thin wrapper would leave two names for one operation, so its three callers should use the shared helper directly. The prefix requires a full path, and I expect the folders passed here to be full paths because they come from the test's temporary folder. Forward slashes are harmless, since the helper turns them into backslashes.

The results do not change for these callers. For a folder that holds only "kept", both functions return {"kept"}. For the folder with the CJK filename, both return that one name as the same UTF-8 bytes, so the comparison with the escaped literal still holds. While the output is being written, the list holds "kept" and the temporary name; removing "kept" leaves the one name that the ASSERT_EQ on during.size() requires.

The one difference is a folder that cannot be opened: Entries throws from directory_iterator, whereas EntriesAnyLength returns an empty list. Neither outcome can pass unnoticed here, because two of the checks expect exactly one name and the third asserts a size of 1. No new test is needed, since these same checks pin down the listing. The algorithm header must stay, because the test still calls std::remove on the list.

@@ -50,16 +50,6 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(U8(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(U8(folder))) {
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 DWORD Attributes(const std::string& path) {
@@ -196,7 +186,7 @@
   EXPECT_EQ(PathSize(path), 8);
   // The name on disk is the UTF-16 of the UTF-8 name.
   EXPECT_NE(::GetFileAttributesW(L"\x65e5\x672c \x5831\x544a.txt"), 0u);
-  EXPECT_EQ(Entries(folder),
+  EXPECT_EQ(EntriesAnyLength(folder),
             std::vector<std::string>{"\xe6\x97\xa5\xe6\x9c\xac \xe5\xa0\xb1\xe5\x91\x8a.txt"});
   ASSERT_TRUE(files.OpenForReading(0, path));
   EXPECT_EQ(files.ReadInt64(0), 42);
@@ -248,7 +238,7 @@
   OutputFile output(files, 1);
   ASSERT_EQ(output.Begin(target, OutputFile::Existing::kReplace), OutputFile::BeginResult::kReady);
   files.WriteInt8(1, 'N');
-  std::vector<std::string> during = Entries(dir.path());
+  std::vector<std::string> during = EntriesAnyLength(dir.path());
   during.erase(std::remove(during.begin(), during.end(), "kept"), during.end());
   ASSERT_EQ(during.size(), 1u);
   const std::wstring temp = U8(dir / during[0]).wstring();
@@ -278,7 +268,7 @@
     EXPECT_EQ(CreationTime(target), created);
   }
   EXPECT_EQ(AccessList(target), access);
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(EntriesAnyLength(dir.path()), std::vector<std::string>{"kept"});
   ::SetFileAttributesW(U8(target).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
